The star, arrow, circle-part and double-chevron symbols are picked by index arithmetic. Their member counts are typed separately in the family table, where nothing ties them to the code. A wrong count would repeat a symbol or read past an array, and inserting a shape means renumbering every range after it. Make these four families readable as plain sequences of shapes, with their counts following from the shapes themselves. Turning a shape in equal steps and cutting it out of a disc should each be written once. Family names, member order and every drawn symbol must stay the same.

The family table holds two kinds of entry today. Some families go through Listed, which calls a function returning a vector of regions and takes the count from its size. The other four, stars, arrows, circle parts and double chevrons, give a hand-written count (14, 24, 15 and 4) beside a function that turns an index into a shape. The comment above the table admits that these counts must match the indices the functions accept, and nothing enforces it.

The functions do not fail cleanly when a count is wrong. If the circle-part count were 16, CircleParts(15) would compute 90 * (12 % 4), which is 0, and return the same three-quarter pie as index 11. An arrow count of 25 would ask for index 24, turn the block arrow by 360 degrees and repeat the cut-out of index 20. Stars(14) is worse, because it reads points[7] from an array of seven elements.

A wrong count matters more here than in most tables, because the symbols have identifiers 1433 to 1545, assigned in order. One extra or missing member in an early family moves every later symbol to another identifier. The caller passes kLastId to Draw together with SymbolFamilies(), so it may well notice a wrong total, but that would probably not tell anyone which family is at fault.

The second problem is that the ranges are hard to read and hard to change. Arrows tests i against 8, 16 and 20 and subtracts 8, 16 or 20 again to find the turn. CircleParts tests 3, 7 and 11 and relies on (i - 3) % 4 returning to 0 at each group boundary, which works only because every later group has four members. Inserting a shape in the middle means recalculating the bounds, the offsets and the count in the table.

Underneath the arithmetic, these families are built from very few operations. One shape is turned by equal steps a fixed number of times, some shapes are shrunk and cut out of a disc, and groups of shapes follow one another. I want those three operations as small functions, which I call Turns, CutFromDisc and Joined. Arrows then becomes four groups in order, and CircleParts becomes three rings followed by three groups of four turns.

Once all four functions return vectors, they can go through Listed like the rest of the table, and the typed counts disappear. I considered keeping the index functions and only asserting their range, but that would still leave two places to keep in step, and the arithmetic would remain. A table of start indices per group has the same weakness. The existing list mechanism already solves the counting problem, so I prefer to use it everywhere.

The results must not move by a pixel, so I check the arithmetic case by case. For stars, index 3 today gives points[1], which is 5, and the odd-index factor 0.55, so the inner radius is 52.8. In the new nested loops the inner factors are 0.38 and then 0.55 for each point count. Index 3 is therefore the second star of the second count: five points and 0.55 again. The seven counts with two factors each give 14 stars.

For arrows, index 21 today falls through to the last return and uses 90 * 1 degrees, which is the upward arrow scaled by 0.7 and cut out of the disc. In the new list the first three groups hold 8, 8 and 4 members, so index 21 is the second member of the cut-out group, turned by 90 degrees and scaled by 0.7. For circle parts, index 8 today is a quarter disc turned by 90 degrees. With three rings and four domes before the quarters, it is still the second quarter, turned by 90.

Turns deliberately calls Turned for the zero step as well, instead of returning the plain shape. The present code also passes the first member of each group through Turned with 0 degrees. Keeping that call means that the inside test goes through the same rotation for every member, so I need no argument about rounding at the pixel edges.

Marks has the same disc variant written by hand. It appends to marks while reading marks[k], and a comment has to explain why that is safe when push_back reallocates. If the four base marks stay in a const vector, and that vector is joined with CutFromDisc(marks, 0.6), the order is still four plain marks followed by four cut ones, and the reallocation question no longer arises. The factor stays a parameter because arrows use 0.7 and marks use 0.6.

Gear and Sun also repeat the turning loop, once for the teeth and once for the rays, so they should use Turns too. The hub or the central disc can be appended after the turned parts, since the order of the parts does not affect which points a union contains. One detail deserves care in Gear: the angle is now a step of 360.0 / teeth multiplied by k, where the present code computes 360.0 * k / teeth. For 6, 8 or 12 teeth the step is exactly 60, 45 or 30, so both forms give identical angles. With 7 teeth the two could differ in the last bit, so I still have to check which tooth counts Gear is called with.

The circle shapes themselves deserve names. Today the dome, the quarter and the three-quarter pie are expressions inside the conditions that select them, and the ring's hole radius is computed as 80 - 16 * i. I would give each its own function and write the rings with holes of 80, 64 and 48 directly. The existing explanations of the dome and the quarter then sit beside the shapes they describe.

There is a small cost. Listed builds the whole vector again on every member request, so drawing 24 arrows builds the arrow list 24 times, plus once for the count. Building a region only assembles function objects, whereas rasterising one evaluates it for the corners of many pixels, so I expect the extra work to be negligible. I therefore leave the way Listed works alone. Its leading comment should change, though, since the members are no longer always written out one by one, and so should the comment above the table about matching counts.

A test should pin down that the four families still have 14, 24, 15 and 4 members under their present names, which is 57 symbols together. Beyond that, the strongest check is to rasterise every member of every family at kSymbolSize before and after and compare the masks byte for byte. The group boundaries are the indices to look at first if something differs: 8, 16 and 20 for arrows, and 3, 7 and 11 for circle parts. The marks and the gears belong in that comparison too, because their construction changes although their counts do not.

@@ -26,7 +26,30 @@
 // Touches all four edges of the square.
 Region Disc() { return Ellipse(C, C, C, C); }
 
-// A family whose members are listed one by one.
+// The region turned count times in equal steps, counter-clockwise: by 0, step, 2 * step and so on
+// degrees.
+std::vector<Region> Turns(const Region& r, double step, int count) {
+    std::vector<Region> turns;
+    for (int k = 0; k < count; ++k) turns.push_back(Turned(r, step * k));
+    return turns;
+}
+
+// Each shape shrunk by factor and cut out of a full disc of its own.
+std::vector<Region> CutFromDisc(const std::vector<Region>& shapes, double factor) {
+    std::vector<Region> cut;
+    for (const Region& shape : shapes) cut.push_back(Minus(Disc(), Scaled(shape, factor)));
+    return cut;
+}
+
+// The groups one after another in a single list.
+std::vector<Region> Joined(const std::vector<std::vector<Region>>& groups) {
+    std::vector<Region> all;
+    for (const std::vector<Region>& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// A family whose members, and so their count, come from a list.
 Family Listed(const char* name, std::vector<Region> (*list)()) {
     // list is called once here to count the members. Every member request calls it again, builds
     // the whole vector and returns element i. The plain function pointer is captured, so the
@@ -59,12 +82,13 @@
     };
 }
 
-Region Stars(int i) {
-    const int points[] = {4, 5, 6, 7, 8, 10, 12};
-    // Members come in pairs per point count: i / 2 picks the count, so the 14 members cover seven
-    // counts. Odd i uses the fatter inner radius 0.55 C and even i uses 0.38 C; i = 3 gives five
-    // points with inner radius 52.8.
-    return Star(C, C, C, C * (i % 2 ? 0.55 : 0.38), points[i / 2], 90);
+std::vector<Region> Stars() {
+    std::vector<Region> stars;
+    // Members come in pairs per point count: a slender star with inner radius 0.38 C, then a
+    // fatter one with 0.55 C.
+    for (int points : {4, 5, 6, 7, 8, 10, 12})
+        for (double inner : {0.38, 0.55}) stars.push_back(Star(C, C, C, C * inner, points, 90));
+    return stars;
 }
 
 Region BlockArrow() {
@@ -83,16 +107,16 @@
 
 // Eight directions of the block and chevron arrows, four of the double-headed ones,
 // and the four main directions cut out of a disc.
-Region Arrows(int i) {
-    // Block arrows turn in 45-degree steps counter-clockwise from right, so i = 2 points up.
-    if (i < 8) return Turned(BlockArrow(), 45 * i);
-    if (i < 16) return Turned(ChevronArrow(), 45 * (i - 8));
-    // There are only four double arrows, since a double-headed arrow turned 180 degrees is the
-    // same shape.
-    if (i < 20) return Turned(DoubleArrow(), 45 * (i - 16));
-    // i from 20 to 23 cuts an arrow pointing right, up, left and down, scaled to 0.7, out of the
-    // full disc.
-    return Minus(Disc(), Scaled(Turned(BlockArrow(), 90 * (i - 20)), 0.7));
+std::vector<Region> Arrows() {
+    // Every group starts with the arrow as drawn above and turns counter-clockwise from there, so
+    // the third block arrow points up. There are only four double arrows, since a double-headed
+    // arrow turned 180 degrees is the same shape.
+    return Joined({
+        Turns(BlockArrow(), 45, 8),
+        Turns(ChevronArrow(), 45, 8),
+        Turns(DoubleArrow(), 45, 4),
+        CutFromDisc(Turns(BlockArrow(), 90, 4), 0.7),  // right, up, left and down
+    });
 }
 
 std::vector<Region> Media() {
@@ -119,41 +143,47 @@
     const Region bar = Box(16, 76, 176, 116);
     const Region cross = Union({Turned(bar, 45), Turned(bar, -45)});
     const Region plus = Union({bar, Turned(bar, 90)});
-    std::vector<Region> marks = {check, cross, plus, bar};
-    // Each disc variant takes a copy of one of the first four marks. The copy is made while the
-    // argument is built, before push_back can reallocate. The list ends with eight marks.
-    for (int k = 0; k < 4; ++k) marks.push_back(Minus(Disc(), Scaled(marks[k], 0.6)));
-    return marks;
-}
-
-Region CircleParts(int i) {
-    // Three rings whose holes shrink by 16 each: radii 80, 64 and 48.
-    if (i < 3) return Minus(Disc(), Ellipse(C, C, 80 - 16 * i, 80 - 16 * i));  // rings
-    // Each later group of four takes the turns 0, 90, 180 and 270 in order; i = 7 and i = 11
-    // restart at 0.
-    const int turn = 90 * ((i - 3) % 4);
-    // The part of a full-width ellipse centred at y 144 that lies above y 144: a dome 96 high
-    // standing on that line.
-    if (i < 7) return Turned(Intersect(Ellipse(C, 144, C, C), Box(0, 0, S, 144)), turn);
-    // A quarter of a disc of radius 176, centred near the bottom-left corner and clipped to the
-    // square.
-    if (i < 11) return Turned(Intersect(Ellipse(8, 184, 176, 176), Box(8, 8, 184, 184)), turn);
-    return Turned(Minus(Disc(), Box(C, 0, S, C)), turn);  // three quarters of a pie
+    const std::vector<Region> marks = {check, cross, plus, bar};
+    // The four marks by themselves, then the same four cut out of a disc.
+    return Joined({marks, CutFromDisc(marks, 0.6)});
+}
+
+// The full disc with a round hole of the given radius.
+Region Ring(double hole) { return Minus(Disc(), Ellipse(C, C, hole, hole)); }
+
+// The part of a full-width ellipse centred at y 144 that lies above y 144: a dome 96 high
+// standing on that line.
+Region Dome() { return Intersect(Ellipse(C, 144, C, C), Box(0, 0, S, 144)); }
+
+// A quarter of a disc of radius 176, centred near the bottom-left corner and clipped to the
+// square.
+Region QuarterDisc() { return Intersect(Ellipse(8, 184, 176, 176), Box(8, 8, 184, 184)); }
+
+// Three quarters of a pie: the top-right quarter is missing.
+Region ThreeQuarterDisc() { return Minus(Disc(), Box(C, 0, S, C)); }
+
+std::vector<Region> CircleParts() {
+    const std::vector<Region> rings = {Ring(80), Ring(64), Ring(48)};
+    // Each of the other parts is shown at 0, 90, 180 and 270 degrees.
+    return Joined({
+        rings,
+        Turns(Dome(), 90, 4),
+        Turns(QuarterDisc(), 90, 4),
+        Turns(ThreeQuarterDisc(), 90, 4),
+    });
 }
 
 Region Gear(int teeth) {
-    std::vector<Region> parts = {Ellipse(C, C, 68, 68)};
-    // Each tooth starts as the box above the centre. Its inner end at y 40 passes the hub's top at
-    // 28, so it joins the hub, and then it is turned into place. The hole is cut after the union,
-    // so no tooth covers it.
-    for (int k = 0; k < teeth; ++k) parts.push_back(Turned(Box(84, 4, 108, 40), 360.0 * k / teeth));
+    // The teeth are turns of the box above the centre. Its inner end at y 40 passes the hub's top
+    // at 28, so every tooth joins the hub. The hole is cut after the union, so no tooth covers it.
+    std::vector<Region> parts = Turns(Box(84, 4, 108, 40), 360.0 / teeth, teeth);
+    parts.push_back(Ellipse(C, C, 68, 68));  // hub
     return Minus(Union(std::move(parts)), Ellipse(C, C, 24, 24));
 }
 
 Region Sun() {
-    std::vector<Region> parts = {Ellipse(C, C, 44, 44)};
-    for (int k = 0; k < 8; ++k)
-        parts.push_back(Turned(Polygon({{84, 40}, {108, 40}, {C, 2}}), 45 * k));
+    std::vector<Region> parts = Turns(Polygon({{84, 40}, {108, 40}, {C, 2}}), 45, 8);  // rays
+    parts.push_back(Ellipse(C, C, 44, 44));
     return Union(std::move(parts));
 }
 
@@ -192,11 +222,11 @@
             Superellipse(C, C, C, C, 3), Superellipse(C, C, C, C, 5)};
 }
 
-Region DoubleChevron(int i) {
+std::vector<Region> DoubleChevrons() {
     const Region one = Polygon({{16, 16}, {48, 16}, {104, C}, {48, 176}, {16, 176}, {72, C}});
     // The second chevron is the first shifted 72 to the right. The pair is then turned to point
-    // right, up, left and down for i from 0 to 3.
-    return Turned(Union({one, Translated(one, 72, 0)}), 90 * i);
+    // right, up, left and down in that order.
+    return Turns(Union({one, Translated(one, 72, 0)}), 90, 4);
 }
 
 std::vector<Region> Sparkles() {
@@ -209,19 +239,19 @@
 }  // namespace
 
 const std::vector<Family>& SymbolFamilies() {
-    // Built once, on the first call, as a function-local static. The counts given for stars,
-    // arrows, circle parts and double chevrons (14, 24, 15 and 4) must match the indices their
-    // functions accept, while Listed counts its lists itself.
+    // Built once, on the first call, as a function-local static. Listed takes every count from
+    // the family's own list. The identifiers follow the order of the families and their members,
+    // so a member added anywhere shifts the identifiers of all the symbols after it.
     static const std::vector<Family> families = {
         Listed("polygons", Polygons),
-        {"stars", 14, Stars},
-        {"arrows", 24, Arrows},
+        Listed("stars", Stars),
+        Listed("arrows", Arrows),
         Listed("media", Media),
         Listed("marks", Marks),
-        {"circle parts", 15, CircleParts},
+        Listed("circle parts", CircleParts),
         Listed("signs", Signs),
         Listed("rounded squares", RoundedSquares),
-        {"double chevrons", 4, DoubleChevron},
+        Listed("double chevrons", DoubleChevrons),
         Listed("sparkles", Sparkles),
     };
     return families;
